update_wait_screenshot can photograph the two windows at one moment only, while the restarted device is off the bus. Anyone who wants to show the updater ready for the click, or after a successful update, has to make those pictures by hand. Let the same run also save them on request: `--ready FILE` for the moment just before the click, `--done FILE` for the moment the update has succeeded. `--screenshot FILE` stays required and works alone as today. The options may come in any order, and the exit status must cover each requested picture.

The program drives one complete update in front of two real windows, but it keeps a single picture of it. The command line allows exactly that: `argc` must be 3 and `argv[1]` must be `--screenshot`, otherwise the usage line goes to standard error and the exit status is 2. The file name lands in `path`, and the poll handler uses it when `off_bus.elapsed()` has reached `kIntoTheWaitMs`, again at each poll during the wait until a save succeeds.

The two other states worth showing already occur in the same run. Just before `form.Button_UpdateFW->click()` the windows have been open for `kClickDelayMs` and the update has not begun. Just after `click()` returns, the update has ended and `succeeded` is computed from the core's status. At present the handler then calls `QCoreApplication::quit()`, so the final state is lost with the windows.

I considered a single option that selects the moment, with the wait as its default. That would need three runs for three pictures, and each run is a full update on real time. It would also make the meaning of `--screenshot` depend on another argument, and a run that skipped the wait would raise the question of whether the placement check still applies. Separate file options avoid both problems: the wait picture and its check happen in every run, and the extra pictures are additions.

So I want a small structure, `PictureFiles`, with one `std::optional<QString>` per moment, and a `ParseArguments` function that fills it. I choose `std::optional` over an empty `QString` meaning "not requested" because an empty argument is accepted today: `--screenshot ""` passes the check and reaches the saving step. If I treated the empty string as absent, that call would turn into a usage error, and `--done ""` would be silently ignored instead of being attempted.

The parser walks the arguments in pairs. It refuses an unknown option, an option given twice, and an option without a following value, and at the end it requires `wait` to be set. The value after an option is taken as it stands, which is how `argv[2]` is treated now. Giving the same file name to two options is not refused; the later picture then simply replaces the earlier one, as with any program that writes to a named file.

Take the arguments `--screenshot wait.png --done done.png`. Under the present condition `argc` is 5, so the program prints its usage and returns 2. With the new parser, index 1 sets `files.wait` to `wait.png`, index 3 sets `files.done` to `done.png`, and `files.ready` stays empty. The update runs, the wait picture is saved as before, and the done picture follows when the update has succeeded.

Now take `--done done.png` alone. Today `argc` is 3 but the comparison with `--screenshot` fails, so the result is 2. In the new version the pair itself is valid, but `files.wait` has no value, so `ParseArguments` returns false and the result is again 2. The plain call `--screenshot wait.png` gives `files.wait` the same string that `path` holds now, and nothing else in the run depends on the empty optionals.

The done picture needs some care because it is read from the screen, not rendered from the widgets. When `click()` returns, the core has just reported its last status and the label has its new text, but the matching paint event may still be queued. A grab at that point could show the last state of the running update. The wait picture probably does not suffer from this, since the procedure's waits let Qt's events through while the poll timer fires.

One remedy is to start another single-shot timer and take the picture after a short delay. I decide against it, because control would go back to the top-level loop, and that loop dispatches pending device-change messages. Such a message could start a device check, and the status in the picture would then no longer be the outcome of the update. Calling `repaint()` on both windows paints them immediately, without returning to the loop, so the picture belongs to the same moment as `succeeded`.

I put this into a helper, `TakePicture`, which both extra moments use. It calls `panel.Refresh()` first, so the device list reflects the bus at that instant and not at the last poll. Then it repaints both windows, prints the status text, and calls `SaveBothWindows`. Before the click the repaint is probably unnecessary after the drawing delay, but it is harmless there and keeps one path for both pictures. The wait picture stays with its own code in the poll handler, since it also records `placement`.

The helper prints its status lines with the moment in the label, `status before the update:` and `status after the update:`. The existing `status:` line for the wait keeps its exact form, so anything that looks for that prefix still finds only what the wait prints, one line for each attempt to save its picture. Without the new options the standard output is what it is now.

For the exit status I add `ready_saved` and `done_saved`, which start out true when the corresponding file was not requested. A requested picture therefore counts as missing until `TakePicture` returns true, and this also holds if an exception ends the run early. The done picture is attempted only when `succeeded` is true, because a picture of a failed update under that option would be misleading. In that case two messages appear on standard error, one for the update and one for the absent picture, and the exit status is 1.

A failure to save the ready picture does not stop the run. The update still goes ahead and the wait picture is still attempted, so one bad file name does not cost the other pictures; the missing one is reported at the end. The placement check remains tied to the wait, where it is evaluated now. The windows are not moved by anything I add, so I see no reason to repeat it at the other moments.

Besides the options, the usage text grows to name them, and the comment at the top has to describe them and the wider condition for exit status 0. A check on an X server should pin down four things: the plain call still succeeds with one file, a call with all three options in a different order yields three files and status 0, a repeated or incomplete option yields 2, and an unwritable `--ready` file yields 1 while the wait picture still exists. It is also worth comparing the status text in the done picture with the printed line, since that is what the immediate repaint is meant to guarantee.

@@ -1,10 +1,13 @@
-// update_wait_screenshot --screenshot FILE
+// update_wait_screenshot --screenshot FILE [--ready FILE] [--done FILE]
 //
 // The updater's window and the simulator panel as kvr7-sim opens them, on
 // the simulated bus in real time: it clicks "Neue Firmware laden" and,
 // while the restarted device is off the bus, saves a picture of the screen
-// area that holds both windows. Exit status 0 when the update ran, the
-// picture was taken during the wait, the update then succeeded, and the
+// area that holds both windows. --ready also saves one just before the
+// click, --done one as soon as the update has succeeded; the options may
+// come in any order. Exit status 0 when the update ran, the picture was
+// taken during the wait, the update then succeeded, the extra pictures
+// asked for were taken, and the
 // windows stood where a user can use them: the updater's window inside the
 // screen's work area, the panel covering neither the update button nor the
 // status line (on a small or scaled screen too, QT_SCALE_FACTOR=2). Run it
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/qt/event_loop_bridge.h"
@@ -42,6 +46,35 @@
 constexpr int kPollMs = 50;
 // The ground the two windows are drawn on.
 const QColor kGround(0x8C, 0x96, 0xA0);
+
+// The files the pictures go to; the extra ones are set only when asked for.
+struct PictureFiles {
+  std::optional<QString> wait;   // --screenshot, always needed
+  std::optional<QString> ready;  // --ready
+  std::optional<QString> done;   // --done
+};
+
+// Reads the command line into `files`. False when an option is unknown,
+// given twice or lacks its file, and when --screenshot is missing.
+bool ParseArguments(int argc, char** argv, PictureFiles* files) {
+  const struct {
+    const char* option;
+    std::optional<QString>* file;
+  } known[] = {
+      {"--screenshot", &files->wait},
+      {"--ready", &files->ready},
+      {"--done", &files->done},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    std::optional<QString>* file = nullptr;
+    for (const auto& entry : known) {
+      if (std::strcmp(argv[i], entry.option) == 0) file = entry.file;
+    }
+    if (file == nullptr || file->has_value() || i + 1 == argc) return false;
+    *file = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  return files->wait.has_value();
+}
 
 // Where the windows stand, as a user would find fault with it; empty when
 // nothing is wrong.
@@ -84,14 +117,29 @@
   return picture.save(path, "PNG");
 }
 
+// An extra picture, outside the wait. Paint events may still be queued, so
+// both windows are drawn at once: the picture shows the state of this very
+// moment, without a turn of the loop that could change it. `moment` names
+// it in the printed status line.
+bool TakePicture(TForm1& form, SimulatorPanel& panel, const QString& path, const char* moment) {
+  panel.Refresh();
+  form.repaint();
+  panel.repaint();
+  std::printf("status %s: %s\n", moment,
+              platform::Narrow(form.Core().Status().text).c_str());
+  return SaveBothWindows(form, panel, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--screenshot") != 0) {
-    std::fprintf(stderr, "usage: %s --screenshot FILE.png\n", argv[0]);
+  PictureFiles files;
+  if (!ParseArguments(argc, argv, &files)) {
+    std::fprintf(stderr,
+                 "usage: %s --screenshot FILE.png [--ready FILE.png] [--done FILE.png]\n",
+                 argv[0]);
     return 2;
   }
-  const QString path = QString::fromLocal8Bit(argv[2]);
   QApplication app(argc, argv);
   InstallDialogMessageBoxSink();
   RealTimeSimulation env;
@@ -102,6 +150,9 @@
   env.bus.Plug(device.name);
 
   bool saved = false;
+  // An extra picture nobody asked for is not missing.
+  bool ready_saved = !files.ready.has_value();
+  bool done_saved = !files.done.has_value();
   bool succeeded = false;
   std::string placement;
   RunGuardedEntry("update_wait_screenshot", [&] {
@@ -128,7 +179,7 @@
         if (env.bus.IsPlugged(device.name)) return;
         if (!off_bus.isValid()) off_bus.start();
         if (off_bus.elapsed() < kIntoTheWaitMs) return;
-        saved = SaveBothWindows(form, panel, path);
+        saved = SaveBothWindows(form, panel, *files.wait);
         placement = PlacementFault(form, panel);
         std::printf("status: %s\n", platform::Narrow(form.Core().Status().text).c_str());
       });
@@ -137,16 +188,25 @@
 
     QTimer::singleShot(kClickDelayMs, &form, [&] {
       EventLoopBridge::Guard([&] {
+        if (files.ready) {
+          ready_saved = TakePicture(form, panel, *files.ready, "before the update");
+        }
         form.Button_UpdateFW->click();  // returns once the update has ended
         succeeded = form.Core().Status().kind == StatusKind::kDone;
+        if (files.done && succeeded) {
+          done_saved = TakePicture(form, panel, *files.done, "after the update");
+        }
         QCoreApplication::quit();
       });
     });
     bridge.Exec();
     Form1 = nullptr;
   });
+  if (!ready_saved) std::fprintf(stderr, "no picture was taken before the update\n");
   if (!saved) std::fprintf(stderr, "no picture was taken during the wait\n");
   if (!succeeded) std::fprintf(stderr, "the update did not succeed\n");
+  if (!done_saved) std::fprintf(stderr, "no picture was taken after the update\n");
   if (!placement.empty()) std::fprintf(stderr, "%s\n", placement.c_str());
-  return saved && succeeded && placement.empty() ? 0 : 1;
-}
+  const bool all_saved = ready_saved && saved && done_saved;
+  return all_saved && succeeded && placement.empty() ? 0 : 1;
+}
